When a demo, a loaded game or a network peer drifts out of step, nothing in the thinker code helps to find where it began, although the order of the thinkers decides the order of their random draws. Let a user set the environment variable VORN_THINKERTRACE to a file path and get one text line per simulated level tic, saying how many thinkers ran, came and went, and giving a count and checksum for each thinker ring. Two runs can then be compared as text. Without the variable, play must stay exactly as it is. An unwritable path should be reported on stderr.

The comment at the top of the file states the problem: the order of the ring is the order in which objects act, so it is also the order of their random draws, and demos, savegames and peers depend on it. One object linked in a different place changes every later draw. Yet the tic leaves no record of the rings. run_thinkers_and_specials runs the thinkers, updates and respawns the specials, closes the map bracket and raises leveltime, and whatever the rings looked like at that moment is gone.

The engine has MD5 routines that serve its per-tic game-state checksums. Such a checksum can say that two runs differ, but probably not which thinkers differ. What I want is narrower: for every tic, the state of each ring in a form that two runs can write separately and that an ordinary text comparison can line up. The first differing line then names the tic, and the first differing field on it names the ring.

The thinkers are linked in one ring of all of them, th_all, and also in one of four class rings: th_delete, th_misc, th_friends and th_enemies. Both kinds of order matter. The pass follows th_all, while the teleport code, for example, searches th_misc on its own. A thinker that is reclassified moves to the end of a class ring and keeps its place in th_all, so a checksum of th_all alone would miss a difference in class order. I therefore write a count and a checksum for each of the five rings.

The checksum must not contain anything that differs between two correct runs. Pointers are out, and that includes the think function, whose address can change from one start of the program to the next. For a thinker that is not a living map object I feed only a small code: 0 for stasis, 1 for removed, 2 for anything else. For a map object I feed 3, followed by its type, position, angle, health and remaining tics. I leave out the object's id, because I would have to check whether its counter starts afresh for each game, and type and position already tell objects apart well enough here.

Peers may run on different machines, so the byte order has to be fixed as well. trace_word splits each 32-bit value into four bytes, low byte first, before it calls MD5Update. Feeding the native words would be shorter, but a big-endian machine would then disagree with a little-endian one on identical state.

Besides the rings, each line carries four counters: think functions called, thinkers added, calls of P_RemoveThinker, and thinkers freed. Removal and freeing are separate events, because a removed thinker stays in th_delete until nothing refers to it. When removed runs ahead of freed for many tics and the delete count grows, some counted pointer is being held too long. The ring counts alone would hide a tic in which one thinker comes and another goes.

The counters are raised where the events happen: in P_AddThinker, in P_RemoveThinker, just after Z_Free, and just before the call through currentthinker->function. That last place comes after the check that skips player bodies under NET_SYNC_TYPE_DELTA, so a skipped body is not counted as having run. P_InitThinkers clears the counters, because it drops the old rings, and events from an abandoned level must not appear on the first line of the next one. Savegame loading calls P_InitThinkers and then adds its thinkers, so the first line after a load counts the restored ones as added.

The line is written after P_MapEnd and before leveltime is raised. The rings then show the result of the whole tic, including respawned items, and the number on the line is the tic that has just run, starting at 0 for a fresh level. Writing it inside P_RunThinkers would miss what P_RespawnSpecials adds. It would also write lines for callers that run a bare pass without a tic, as the tests do.

Take a fresh level, episode 1 map 1, whose set-up adds a player body, a floor mover and two live monsters that count as kills and are not friendly, and suppose that nothing else is added or removed in the first tic. Today that tic leaves leveltime at 1 and no other trace. With the variable set, the line begins "1 1 0 ran 4 added 4 removed 0 freed 0", outside delta synchronisation. Then come the rings: delete 0:d41d8cd9, misc with 2, friends 0:d41d8cd9, enemies with 2 and all with 4. The value d41d8cd9 is the start of the MD5 digest of no data, so an empty ring is easy to recognise.

Now suppose that at a later tic an object removes itself while it acts, and nothing refers to it. That line shows removed 1, freed 0 and a delete count of 1. The next pass reaches the object and frees it, so the next line shows removed 0, freed 1 and a delete count of 0. If something still points to the object, freed stays 0 and the delete count stays 1 on the following lines until the pointer is dropped.

I choose an environment variable over a command-line switch or a saved setting. The engine's other switches are command-line options, but a new one would have to be declared and documented outside this module, and a saved setting would enter the configuration file for the sake of a diagnostic. The variable is read once, at the first level tic, so changing it later has no effect. An empty value counts as unset. If the file cannot be opened, one message goes to stderr and the game plays on without a trace.

With the variable unset, the extra cost is four kinds of increment and one short call per tic. The counters are unsigned and are cleared every tic whether or not a file is open, so they cannot overflow in a signed type during a long session or a benchmark that only calls P_RunThinkers. With the variable set, each tic walks th_all once and the class rings once. The trace only reads the thinkers and draws no random numbers, so it cannot itself put a run out of step.

Two properties need a comment or some care. The file is opened with "w", so a second run with the same path replaces the first, and two peers on one machine need two paths. A client that runs a tic again after a correction writes a second line with the same leveltime, which is accurate but has to be kept in mind when comparing. Each line is flushed as soon as it is complete, so a crash keeps every tic up to the one that failed.

A test should play the same short level twice with two paths, in separate processes because the variable is read once, and expect identical files. It should then move one monster by a single unit in the second run and expect the enemies and all fields to differ from that tic on. A further case should hold a counted pointer to a removed object and expect the delete count to stay at 1 until the pointer is released. Existing tests that call P_RunThinkers directly see the same pass as before.

@@ -3,11 +3,17 @@
 //
 // The order of the ring is the order in which objects act, and therefore the
 // order of their random draws: demos, savegames and peers depend on it.
+//
+// To find where two runs part, set the environment variable VORN_THINKERTRACE
+// to a file path: every level tic then writes one line about the rings there,
+// and the first line that differs between two such files names the tic.
 
 #include "p_tick.h"
 
 #include <cstdint>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include "d_player.h"
 #include "g_compat.h"
 #include "info.h"
@@ -32,8 +38,17 @@
 vboolean newthinkerpresent;
 int leveltime;
 
+// What happened to thinkers since the last level tic ended, for the trace.
+static struct {
+  unsigned ran;      // think functions called
+  unsigned added;
+  unsigned removed;  // calls of P_RemoveThinker
+  unsigned freed;
+} tracecounts;
+
 void P_InitThinkers(void)
 {
+  tracecounts = {};
   for (int i = 0; i < NUMTHCLASS; i++)
     thinkerclasscap[i].cprev = thinkerclasscap[i].cnext = &thinkerclasscap[i];
   thinkerclasscap[th_all].prev = thinkerclasscap[th_all].next = &thinkerclasscap[th_all];
@@ -76,10 +91,12 @@
   thinker->cnext = thinker->cprev = NULL;
   P_UpdateThinker(thinker);
   newthinkerpresent = vtrue;
+  tracecounts.added++;
 }
 
 void P_RemoveThinker(thinker_t *thinker)
 {
+  tracecounts.removed++;
   R_StopInterpolationIfNeeded(thinker);
   thinker->function = P_RemoveThinkerDelayed;
   P_UpdateThinker(thinker);
@@ -100,6 +117,7 @@
   thinker->cnext->cprev = thinker->cprev;
   thinker->cprev->cnext = thinker->cnext;
   Z_Free(thinker);
+  tracecounts.freed++;
 }
 
 thinker_t *P_NextThinker(thinker_t *th, th_class cl)
@@ -131,6 +149,7 @@
     if (netsync == NET_SYNC_TYPE_DELTA && currentthinker->function == P_MobjThinker &&
         ((mobj_t *)currentthinker)->player)
       continue;
+    tracecounts.ran++;
     currentthinker->function(currentthinker);
   }
   newthinkerpresent = vfalse;
@@ -161,12 +180,93 @@
       P_PlayerThink(i);
 }
 
+// The file VORN_THINKERTRACE names, opened at the first level tic; NULL when
+// the variable is unset or empty, or the file cannot be written.
+static FILE *trace_file(void)
+{
+  static vboolean opened;
+  static FILE *file;
+  if (!opened) {
+    opened = vtrue;
+    const char *path = getenv("VORN_THINKERTRACE");
+    if (path && *path && !(file = fopen(path, "w")))
+      fprintf(stderr, "P_Ticker: cannot write thinker trace %s\n", path);
+  }
+  return file;
+}
+
+// Low byte first on every machine, so that peers can compare their traces.
+static void trace_word(MD5Context *ctx, int32_t value)
+{
+  const uint32_t v = (uint32_t)value;
+  const byte bytes[4] = {(byte)v, (byte)(v >> 8), (byte)(v >> 16), (byte)(v >> 24)};
+  MD5Update(ctx, bytes, sizeof(bytes));
+}
+
+// Only values that two equal runs share: never an address, not even that of
+// the think function.
+static void trace_thinker(MD5Context *ctx, const thinker_t *thinker)
+{
+  if (thinker->function != P_MobjThinker) {
+    if (!thinker->function)
+      trace_word(ctx, 0);
+    else
+      trace_word(ctx, thinker->function == P_RemoveThinkerDelayed ? 1 : 2);
+    return;
+  }
+  const mobj_t *mo = (const mobj_t *)thinker;
+  trace_word(ctx, 3);
+  trace_word(ctx, (int32_t)mo->type);
+  trace_word(ctx, mo->x);
+  trace_word(ctx, mo->y);
+  trace_word(ctx, mo->z);
+  trace_word(ctx, (int32_t)mo->angle);
+  trace_word(ctx, mo->health);
+  trace_word(ctx, mo->tics);
+}
+
+// One ring as " name count:checksum"; the checksum depends on the order.
+static void trace_ring(FILE *file, th_class cl)
+{
+  static const char *const names[th_all + 1] = {"delete", "misc", "friends", "enemies", "all"};
+  MD5Context ctx;
+  unsigned char digest[16];
+  unsigned count = 0;
+
+  MD5Init(&ctx);
+  for (thinker_t *th = P_NextThinker(NULL, cl); th; th = P_NextThinker(th, cl)) {
+    trace_thinker(&ctx, th);
+    count++;
+  }
+  MD5Final(digest, &ctx);
+  fprintf(file, " %s %u:%02x%02x%02x%02x", names[cl], count,
+          digest[0], digest[1], digest[2], digest[3]);
+}
+
+// The line of the tic that just ran: episode, map, leveltime, the counts and
+// the rings. A tic that is run again writes its line again.
+static void trace_tic(void)
+{
+  FILE *file = trace_file();
+  if (file) {
+    fprintf(file, "%d %d %d ran %u added %u removed %u freed %u",
+            gameepisode, gamemap, leveltime, tracecounts.ran,
+            tracecounts.added, tracecounts.removed, tracecounts.freed);
+    for (int cl = 0; cl <= th_all; cl++)
+      trace_ring(file, (th_class)cl);
+    fputc('\n', file);
+    fflush(file);  // a crash in the next tic keeps this line
+  }
+  tracecounts = {};
+}
+
 static void run_thinkers_and_specials(void)
 {
   P_RunThinkers();
   P_UpdateSpecials();
   P_RespawnSpecials();
   P_MapEnd();
+  trace_tic();
   leveltime++;
 }
 
